The merging tests barely check when UDP datagrams must stay apart: only a longer datagram and one that follows TCP are tried. Cover differing headers, damaged datagrams, TCP after UDP and a short datagram mid-run, since a wrong join would silently alter forwarded traffic.

The table of pairs that must not be joined has two rows involving UDP: a datagram after a TCP segment, and a 101-byte datagram after a 100-byte one. The check below it, that a short segment ends the packet, uses TCP segments alone. SegmentMerger handles both kinds and promises that what leaves is exactly what came in, so a mistake in the UDP conditions alone could slip past these checks.

I add the UDP rows to the existing table instead of writing a separate test, because its loop already asserts what matters: the round trip gives back both packets, there are two writes, and the second has an all-zero offload header. The flows with another port, another time to live and no don't-fragment already exist as otherPort, otherTtl and mayFragment, so only a plain datagram and a damaged one are new. The damaged one has the last payload bit flipped, as badChecksum does for TCP. It appears once as the second packet and once as the first, since a merger could check only the packet it appends.

Two inputs show what is at stake. Datagrams of 100 bytes with identifications 1 and 3 are not tried today; if they were joined, the kernel would number the second one 2. Now they have to leave in two writes. With payloads of 100, 60 and 60 bytes, joining everything would give 220 bytes cut at 100, which leaves as 100, 100 and 20. The new check expects the first write to carry 28 header bytes and 160 payload bytes after its offload header, and the last datagram to go out alone.

Asserting the length of that first write matters because a count of two would also fit a merger that leaves the short datagram out and joins the last two. The merger's implementation probably shares its header checks between both kinds, and its documented contract requires every one of these outcomes, so the program itself needs no change.

@@ -108,6 +108,9 @@
   testing::FixTransportChecksum(urgentPointer, 36);
   Packet ipOptions = TcpSegment(flow, 1400, 1400, 2);
   ipOptions[0] = 0x46;
+  const Packet datagram = UdpDatagram(flow, 100, 1);
+  Packet badDatagram = UdpDatagram(flow, 100, 2);
+  badDatagram.back() ^= 1;
   const struct {
     const char* what;
     Packet first;
@@ -131,6 +134,13 @@
       {"no don't-fragment", first, TcpSegment(mayFragment, 1400, 1400, 2)},
       {"UDP after TCP", first, UdpDatagram(flow, 1400, 2)},
       {"a longer datagram", UdpDatagram(flow, 100, 1), UdpDatagram(flow, 101, 2)},
+      {"a datagram to another port", datagram, UdpDatagram(otherPort, 100, 2)},
+      {"a datagram with another time to live", datagram, UdpDatagram(otherTtl, 100, 2)},
+      {"a datagram whose identification skips one", datagram, UdpDatagram(flow, 100, 3)},
+      {"a datagram without don't-fragment", datagram, UdpDatagram(mayFragment, 100, 2)},
+      {"a damaged datagram", datagram, badDatagram},
+      {"a datagram after a damaged one", badDatagram, UdpDatagram(flow, 100, 3)},
+      {"TCP after UDP", datagram, TcpSegment(flow, 0, 100, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +153,12 @@
       MergedRoundTrip({first, TcpSegment(flow, 1400, 1000, 2), TcpSegment(flow, 2400, 1000, 3)})
           .size(),
       2u);
+  // The same goes for datagrams: the short one still joins, the next one starts a new write.
+  const std::vector<Packet> afterShort =
+      MergedRoundTrip({datagram, UdpDatagram(flow, 60, 2), UdpDatagram(flow, 60, 3)});
+  ASSERT_EQ(afterShort.size(), 2u);
+  EXPECT_EQ(afterShort[0].size() - sizeof(OffloadHeader), 28 + 160u);
+  EXPECT_EQ(HeaderOf(afterShort[1]), std::vector<int>(6, 0));
 
   Packet noChecksum = UdpDatagram(flow, 100, 1);
   noChecksum[26] = noChecksum[27] = 0;
